When disconnecting a device or bus fails during a close, the close stops there. The environment is never shut down, the threads of the system keep running, and the configuration still counts as open although it is partly disconnected. A close should release as much of the system as it can, leave no configuration open, and still report the first failure to the caller with the same status and text. The exit needs the same care: if the system still cannot be shut down, the process must end with its own status and must not destroy statics under running threads.

`closeSystem` does its work in a straight line: it runs the close hooks, calls `disconnect` on the environment, calls `shutdown`, and then clears `VXB_OpenCalled` and `s_SystemBuilt`. An exception from `disconnect` leaves the function at that point. `shutdown` is the step that stops the bus threads and destroys the environment, and it is exactly the step that is skipped.

A failing disconnect is not far-fetched. `connect` goes through the buses and devices in name order and ends at the first failure, so a start that fails probably leaves some objects connected and others not. Closing a system in that condition is where a driver is most likely to throw. The caller then gets an error from `VXB_Close`, and the public description of that function says it disconnects and releases everything.

Take a device whose `disconnect` throws `std::runtime_error("no answer")`. With the present lines, `VXB_Close` reports the failure, `shutdown` is never called, and both `VXB_OpenCalled` and `s_SystemBuilt` stay true. The program now has a system that is neither open nor closed, and `VXB_OpenCalled` claims that it is open. With the new lines the same exception is kept, `shutdown` runs, both flags become false, and the exception is then rethrown out of the body of `VXB_Close`. The handler sees the same exception as before, so the status and the last-error text do not change.

The exit already knows about this weakness. `closeAtExit` catches the failure of `closeSystem`, logs it and calls `shutdown` once more, with the remark that the threads must end all the same. That remark is just as true for an explicit close, so the right place for the rule is `closeSystem` itself. A second catch block in `VXB_Close` would only copy the repair and leave two versions of the close sequence to maintain.

I therefore let `closeSystem` return the first failure as a `std::exception_ptr` and make it `noexcept`. A small template, `failureOf`, runs one step and hands back what it threw. The two callers want different things from the failure: `VXB_Close` rethrows it for the handler, and the exit logs its text. An exception pointer serves both and keeps the dynamic type, which matters because the handler chooses the status by exception type. A plain string or a status code would lose that.

When both steps fail, only one failure can be returned. I return the one from `disconnect`, because that is what the caller gets today, and log the one from `shutdown` on the API logger. `logFailure` swallows anything the logging throws, since a problem with an appender must not interrupt the close.

The two flags need different treatment. `VXB_OpenCalled` is cleared whatever happens, because a system that has been through a close attempt is not usable, and its header says that it is false again after `VXB_Close`. `s_SystemBuilt` answers whether there is still something whose threads may run, so it may only be cleared when `shutdown` has returned normally. I put the call and the flag together in `shutDownEnvironment`, so that a failed shutdown always leaves the flag as it was. If `shutdown` throws, the application can call `VXB_Close` again, and otherwise the exit still knows that it has work to do.

There is a second gap in `closeAtExit`. If its extra `shutdown` also throws, the exception is swallowed and the handler returns, after which the exit goes on to destroy the statics. The time-out branch and the nested branch of the same function avoid precisely this by calling `endWithoutStatics`, because running threads still use those statics. For a system that cannot be shut down I want the same ending. I keep the second attempt, since no later close can follow, and let `closeHeldAtExit` return false when that attempt fails as well.

For example, suppose `shutdown` throws on both attempts and the process exits with status 3. Today the handler returns and static destruction starts while bus threads may still be running. With the new lines both failures are logged and `endWithoutStatics(3)` ends the process, so the status survives. The cost is that exit handlers registered earlier do not run in this case, which is the price the function already pays in its time-out branch. If the first shutdown fails and the second succeeds, the exit goes on normally.

The outer `catch (...)` of `closeAtExit` has the same hole: an exception from the hold or from a log macro makes the handler return with the system possibly alive. After that catch I check `s_SystemBuilt` and end the process when it is set. The hold may be gone, or may never have been obtained, when this check runs, so the flag becomes a `std::atomic<bool>`. I keep the normal decision inside the scope of `Hold`, so that the process still ends while the hold exists, as it does now.

Splitting the decision out into `releaseAtExit` leaves `closeAtExit` with one question: may the statics be destroyed or not. The warnings for a time-out and for an exit inside an open or close of the same thread keep their wording and conditions. The error text "Closing the system at exit failed: " also stays, including "unknown exception" for something that is not a `std::exception`.

`VXB_Open` touches the same record, so it has to follow. It now shuts the old environment down through `shutDownEnvironment`, and the part that marks the system as built, arms the exit handler, registers the factories and reads the configuration moves to `buildSystem`. The order of these steps is unchanged, and a build that fails still leaves its remains for a later close. The explicit reset of `VXB_OpenCalled` after the inner `VXB_Close` becomes unnecessary, because a failing close resets it too. I keep the inner `VXB_Close` call, so its failure is still translated where it is now and still does not stop the open by itself.

One consequence is visible to callers: after a `VXB_Close` that reports a disconnect failure, the objects are gone and their handles are no longer valid. An application that wants to continue must open again. I think that is what a caller expects from a close, and retrying the disconnect on a system in an unknown condition was never a dependable way out. A second `VXB_Close` then works on a fresh environment and should return 0.

A test should install a bus or device whose `disconnect` throws and check that `VXB_Close` returns the failure with its text, that the object's `shutdown` or destructor has run, that `VXB_OpenCalled` is false and that a following `VXB_Open` succeeds. A second case should let `shutdown` throw once and check that another `VXB_Close` finishes the work. The exit needs a child process: one whose bus always throws from `shutdown` must end with the status given to `exit`, and a static object created before the first open must not have its destructor run. It still has to be checked how `CEnvironment::shutdown` behaves when it is called again after throwing part-way, although the present exit already relies on that.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -64,9 +65,11 @@
     Root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
 }
 
-// True from the moment VXB_Open builds a system until a close has shut it
-// down. Read and written only by the holder of the life cycle.
-bool s_SystemBuilt = false;
+// True from the moment VXB_Open builds a system until it has been shut down;
+// a shutdown that fails leaves it true, for threads of the system may still
+// run. Written only by the holder of the life cycle; the exit also reads it
+// when it has failed to hold the life cycle.
+std::atomic<bool> s_SystemBuilt(false);
 
 // How long the exit waits for the calls and for an open or close of other
 // threads before it leaves the system as it is (setExitWaitLimits).
@@ -78,15 +81,67 @@
     return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("CApiLogger"));
 }
 
-// VXB_Close's work; the caller holds the life cycle.
-void closeSystem()
+// Runs one step of a close: what it threw, or null when it succeeded.
+template <class Step>
+std::exception_ptr failureOf(Step&& step) noexcept
+{
+    try {
+        step();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The text of a failure for the log; Failure is not null.
+std::string failureText(const std::exception_ptr& Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs a failure that does not reach the caller of the C function. A failure
+// of the logging itself must not stop the close.
+void logFailure(const char* What, const std::exception_ptr& Failure) noexcept
+{
+    try {
+        LOG4CPLUS_ERROR(capiLogger(), What << ": " << failureText(Failure));
+    } catch (...) {
+    }
+}
+
+// Shuts the environment down and records that no system is left. When the
+// shutdown throws, the record stays as it was, so that a later close or the
+// exit tries again. The caller holds the life cycle.
+void shutDownEnvironment()
+{
+    CEnvironment::getInstance()->shutdown();
+    s_SystemBuilt = false;
+}
+
+// VXB_Close's work; the caller holds the life cycle. A step that fails does
+// not keep the following ones from running: the threads of the system must
+// end also when a device or bus cannot be disconnected. Afterwards no
+// configuration is open, whatever failed. Returns the first failure, or null;
+// a second one is logged.
+std::exception_ptr closeSystem() noexcept
 {
     Vxl::CApi::runCloseHooks();
-    CEnvironment* Environment = CEnvironment::getInstance();
-    Environment->disconnect();
-    Environment->shutdown();
+    const std::exception_ptr DisconnectFailure = failureOf([] { CEnvironment::getInstance()->disconnect(); });
+    const std::exception_ptr ShutdownFailure = failureOf(shutDownEnvironment);
     VXB_OpenCalled = false;
-    s_SystemBuilt = false;
+    if (!DisconnectFailure) {
+        return ShutdownFailure;
+    }
+    if (ShutdownFailure) {
+        logFailure("Shutting the system down after a failed disconnect failed", ShutdownFailure);
+    }
+    return DisconnectFailure;
 }
 
 // What the exit waited for when it gave up, for its warning.
@@ -102,6 +157,54 @@
     }
 }
 
+// Closes the system for the exit, which holds the life cycle. False when the
+// system could not be shut down, so that its threads may still run.
+bool closeHeldAtExit()
+{
+    if (!s_SystemBuilt) {
+        return true;
+    }
+    if (const std::exception_ptr Failure = closeSystem()) {
+        LOG4CPLUS_ERROR(capiLogger(), "Closing the system at exit failed: " << failureText(Failure));
+    }
+    if (!s_SystemBuilt) {
+        return true;
+    }
+    // No later close can finish the work: the shutdown gets a second attempt.
+    if (const std::exception_ptr Failure = failureOf(shutDownEnvironment)) {
+        LOG4CPLUS_ERROR(capiLogger(), "The system cannot be shut down at exit: " << failureText(Failure));
+        return false;
+    }
+    return true;
+}
+
+// The exit's work on the system, by what its hold has obtained. True when the
+// statics may be destroyed, false when threads may still use them.
+bool releaseAtExit(const CLifeCycleHold& Hold)
+{
+    switch (Hold.result()) {
+    case CLifeCycleHold::Result::Held:
+        return closeHeldAtExit();
+    case CLifeCycleHold::Result::TimedOut:
+        // Freed under a call or a step, the system would crash it; its
+        // threads run on, so the statics they use must stay.
+        LOG4CPLUS_WARN(capiLogger(), "The system is not closed at exit: " << awaitedText(Hold.awaited())
+                                                                          << " of another thread is still in it");
+        return false;
+    case CLifeCycleHold::Result::Nested:
+        // Exit inside an open or close of this thread: what it has half
+        // built or destroyed stays, and so must the statics its threads use.
+        if (!s_SystemBuilt) {
+            return true;
+        }
+        LOG4CPLUS_WARN(capiLogger(),
+                       "The system is not closed at exit: an open or close of this thread is still in it");
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Ends the process with Status without running the remaining exit handlers
 // or destroying the statics, which threads of the system still use. The
 // buffered output of the process goes out first (the log's console lines
@@ -124,7 +227,8 @@
 // the statics they use are destroyed. It first waits until an open or close
 // of another thread has ended and the calls of other threads have left, each
 // within its limit; from then on no call reaches the system. When it gives
-// up, the system stays as it is and the process ends with Status at once.
+// up, or the system cannot be shut down, what is left stays as it is and the
+// process ends with Status at once.
 // Runs on the exiting thread, whose last-error text may be gone already: it
 // bypasses the catch ladder.
 void closeAtExit(int Status, void*)
@@ -133,46 +237,17 @@
         const CLifeCycleHold Hold(CLifeCycleHold::Purpose::Exit,
                                   CLifeCycleHold::ExitLimits{std::chrono::milliseconds(s_ExitCallLimitMs.load()),
                                                              std::chrono::milliseconds(s_ExitStepLimitMs.load())});
-        switch (Hold.result()) {
-        case CLifeCycleHold::Result::Held:
-            break;
-        case CLifeCycleHold::Result::TimedOut:
-            // Freed under a call or a step, the system would crash it; its
-            // threads run on, so the statics they use must stay.
-            LOG4CPLUS_WARN(capiLogger(), "The system is not closed at exit: " << awaitedText(Hold.awaited())
-                                                                              << " of another thread is still in it");
+        if (!releaseAtExit(Hold)) {
             endWithoutStatics(Status);
-        case CLifeCycleHold::Result::Nested:
-            // Exit inside an open or close of this thread: what it has half
-            // built or destroyed stays, and so must the statics its threads
-            // use.
-            if (s_SystemBuilt) {
-                LOG4CPLUS_WARN(capiLogger(),
-                               "The system is not closed at exit: an open or close of this thread is still in it");
-                endWithoutStatics(Status);
-            }
-            return;
-        default:
-            return;
-        }
-        if (!s_SystemBuilt) {
-            return;
-        }
-        try {
-            closeSystem();
-            return;
-        } catch (const std::exception& e) {
-            LOG4CPLUS_ERROR(capiLogger(), "Closing the system at exit failed: " << e.what());
-        } catch (...) {
-            LOG4CPLUS_ERROR(capiLogger(), "Closing the system at exit failed: unknown exception");
-        }
-        // The threads must end all the same.
-        try {
-            CEnvironment::getInstance()->shutdown();
-        } catch (...) {
-        }
+        }
+        return;
     } catch (...) {
         // No exception leaves an exit handler.
+    }
+    // The exit was interrupted: a system that still exists may have threads
+    // that use the statics.
+    if (s_SystemBuilt) {
+        endWithoutStatics(Status);
     }
 }
 
@@ -196,6 +271,27 @@
     } catch (...) {
         // No timer manager: the system is not closed at exit.
     }
+}
+
+// VXB_Open's building of the system in a fresh environment; the caller holds
+// the life cycle and has shut the previous environment down. Marks the
+// configuration as open once everything is built.
+void buildSystem(const std::string& ConfigPath, const char* PluginSearchPath)
+{
+    s_SystemBuilt = true;
+    // Also when building fails: what was built stays until a close.
+    struct ArmCloseAtExit {
+        ~ArmCloseAtExit() { armCloseAtExit(); }
+    } Arm;
+    registerDevicePlugin();
+    registerSimPlugin();
+    registerCANopenPlugin();
+    registerLocalPlugin();
+    if (PluginSearchPath) {
+        CEnvironment::getInstance()->addPluginSearchPath(PluginSearchPath);
+    }
+    CTolvexEnvironmentConfigurator().configureEnvironment(ConfigPath);
+    VXB_OpenCalled = true;
 }
 
 } // namespace
@@ -282,25 +378,14 @@
             return ERR_NOT_FOUND;
         }
         if (VXB_OpenCalled) {
+            // Leaves no configuration open even when it fails.
             VXB_Close();
-            VXB_OpenCalled = false;
-        }
+        }
+        // Also releases what a failed open or close has left. A system that
+        // cannot be shut down fails the open.
         Vxl::CApi::runCloseHooks();
-        CEnvironment::getInstance()->shutdown();
-        s_SystemBuilt = true;
-        // Also when building fails: what was built stays until a close.
-        struct ArmCloseAtExit {
-            ~ArmCloseAtExit() { armCloseAtExit(); }
-        } Arm;
-        registerDevicePlugin();
-        registerSimPlugin();
-        registerCANopenPlugin();
-        registerLocalPlugin();
-        if (PluginSearchPath) {
-            CEnvironment::getInstance()->addPluginSearchPath(PluginSearchPath);
-        }
-        CTolvexEnvironmentConfigurator().configureEnvironment(ConfigPath);
-        VXB_OpenCalled = true;
+        shutDownEnvironment();
+        buildSystem(ConfigPath, PluginSearchPath);
         return OK;
     });
 }
@@ -340,7 +425,11 @@
         if (Hold.result() != CLifeCycleHold::Result::Held && Hold.result() != CLifeCycleHold::Result::Nested) {
             return OK;
         }
-        closeSystem();
+        // The close has gone through all its steps before a failure is
+        // reported; the ladder turns the first one into the status code.
+        if (const std::exception_ptr Failure = closeSystem()) {
+            std::rethrow_exception(Failure);
+        }
         return OK;
     });
 }
